The facing tests spell out the same steps twice: log one drawing at a given tilt bar value, then read its operations. The two copies can drift apart, so the steps should be stated once. What each test draws and checks must stay the same.

Both DrawAtTilt and the loop in EveryUprightFaceDrawnFacesTheEye take the device context, turn logging on, clear the log, post the tilt change, run the game until idle, read dc.Log() and finally turn logging off. The order matters: if ClearLog is left out of one copy, operations of an earlier drawing would probably be counted with the new ones. Nothing but discipline keeps the two copies equal, and in each of them the closing SetLogging(false) stands a whole loop away from its opening call.

The upright-face test cannot simply call DrawAtTilt, because that function sorts fills by front colour and counts tops, while the test wants every four-cornered fill in a wider set of colours. The shared part is smaller: from a bar value to the logged operations. I therefore put just that into LogAtTilt and let both places build on it. StepRecorder from the scene support header also switches logging on and off, but it splits the log by yields, which neither place needs.

LogAtTilt returns the operations by value and copies them before it switches logging off. dc.Log() gives a reference into the device context, and whether SetLogging(false) leaves that log alone would still have to be checked; the copy makes the question irrelevant. It also keeps the list in one piece, lines included, because DrawAtTilt looks at ops[i - 1] to decide whether a front is missing. In the upright-face test the range-for iterates directly over the returned vector, which lives until the loop ends.

For bar 30 with colours {7}, DrawAtTilt posts the same tilt change as now and walks the same operations, so tops, missing and drawn come out equal. For bar 0 in the upright-face test, faces counts the same fills. One small difference is that a failing ASSERT_GE now leaves the test with logging already off, where today it returns before SetLogging(false). The existing assertions already cover both paths, so no new case is needed.

@@ -41,16 +41,23 @@
   int missing = 0;
 };
 
-// Sets the tilt bar, lets the drawing run and sorts the fills of the log. frontColors are the
-// colours that only front faces have in the style.
-Fronts DrawAtTilt(HeadlessGame& game, int barValue, const std::set<int>& frontColors) {
+// Sets the tilt bar, lets the drawing run and gives everything it logged, in order.
+std::vector<gdi::Operation> LogAtTilt(HeadlessGame& game, int barValue) {
   gdi::DeviceContext& dc = game.host.Dc();
   dc.SetLogging(true);
   dc.ClearLog();
   game.host.PostTiltChange(barValue);
   game.RunUntilIdle();
+  std::vector<gdi::Operation> ops = dc.Log();
+  dc.SetLogging(false);
+  return ops;
+}
+
+// Sets the tilt bar, lets the drawing run and sorts the fills of the log. frontColors are the
+// colours that only front faces have in the style.
+Fronts DrawAtTilt(HeadlessGame& game, int barValue, const std::set<int>& frontColors) {
   Fronts fronts;
-  const std::vector<gdi::Operation>& ops = dc.Log();
+  const std::vector<gdi::Operation> ops = LogAtTilt(game, barValue);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind != gdi::Operation::Kind::Fill) continue;
     const int color = ColorIndex(game, ops[i]);
@@ -59,7 +66,6 @@
     ++fronts.tops;
     if (i == 0 || frontColors.count(ColorIndex(game, ops[i - 1])) == 0) ++fronts.missing;
   }
-  dc.SetLogging(false);
   return fronts;
 }
 
@@ -132,13 +138,8 @@
       const std::set<int> upright =
           hex ? std::set<int>{7, 10, 4, 8, 5, 3, 9} : std::set<int>{7, 10, 4};
       for (int bar = 0; bar <= 60; bar += 5) {
-        gdi::DeviceContext& dc = game.host.Dc();
-        dc.SetLogging(true);
-        dc.ClearLog();
-        game.host.PostTiltChange(bar);
-        game.RunUntilIdle();
         int faces = 0;
-        for (const gdi::Operation& op : dc.Log()) {
+        for (const gdi::Operation& op : LogAtTilt(game, bar)) {
           if (op.kind != gdi::Operation::Kind::Fill || op.points.size() != 4) continue;
           if (upright.count(ColorIndex(game, op)) == 0) continue;
           ++faces;
@@ -156,7 +157,6 @@
               << ColorIndex(game, op);
         }
         EXPECT_GT(faces, 0) << window << " bar " << bar;
-        dc.SetLogging(false);
       }
     }
   }
